DrawImage treats WrapModeTileFlipX and WrapModeTileFlipY in ImageAttributes exactly like WrapModeTileFlipXY: whatever lies around the source rectangle is mirrored both sideways and up and down. A caller who asks for mirroring along one axis therefore gets the wrong tiles along the other. WrapModeTileFlipX should mirror neighbouring tiles horizontally and repeat them unchanged vertically, and WrapModeTileFlipY should do the reverse. Pixels blended at the picture's edges should follow the same rule. WrapModeTile, WrapModeTileFlipXY and WrapModeClamp must keep drawing as they do today, and recolouring must still apply to the mirrored tiles.

The cause sits in ExtendOf. It returns CAIRO_EXTEND_PAD for clamp mode or missing attributes, CAIRO_EXTEND_REPEAT for WrapModeTile, and CAIRO_EXTEND_REFLECT for whatever is left. Three wrap modes end up in that last branch: WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY. Cairo's reflection always mirrors along both axes, so only WrapModeTileFlipXY is served correctly. The enumeration itself treats the modes as bits, 1 for X and 2 for Y, so the three are clearly meant to differ.

Cairo has one extend mode per pattern and no setting per axis, so choosing a different constant in ExtendOf cannot solve this alone. The pattern contents have to help. If the copy holds the picture followed by its mirror image along one axis, plain repetition of that pair gives mirroring along that axis and ordinary tiling along the other. CopySource already builds a private copy for the draw, so it is the natural place to produce the pair.

The alternative would be to paint the tiles one by one, each with its own matrix. That means working out which tiles the destination covers, and the filter would then treat every tile border as a separate edge, which invites visible seams. With a doubled copy Cairo sees a single continuous pattern, and its filter reads the correct neighbour across each tile border without further work.

A small example shows the difference. Take a 2 by 2 area with the rows AB and CD, drawn at its own size over 4 by 4 pixels with WrapModeTileFlipX. Today the copy is 2 by 2 and is reflected, so the four rows read ABBA, CDDC, CDDC, ABBA. With the doubled copy CopySource makes a 4 by 2 surface holding ABBA and CDDC, and repeating it gives ABBA, CDDC, ABBA, CDDC, so the vertical order is no longer mirrored.

For WrapModeTileFlipY the present result is the same ABBA, CDDC, CDDC, ABBA. The new copy is 2 by 4 with the rows AB, CD, CD, AB, and repeating it gives ABAB, CDCD, CDCD, ABAB. WrapModeTileFlipXY keeps a single 2 by 2 tile and CAIRO_EXTEND_REFLECT, so its output does not move.

The border needs care, because a border between the two halves would show as a line. The border exists only without attributes or in clamp mode, so pad is 0 in both one-axis modes and the halves touch directly. The mirrored pixels are taken from the finished row, after PremultipliedRow has recoloured and premultiplied it. They therefore carry the colour key and matrix results without a second pass over the source. The first tile stays at the start of the surface, so the offset from image to copy needs no adjustment.

Callers will also notice a change at the edges of a picture that is merely scaled and not tiled. With WrapModeTileFlipX, a filter that reaches above the top row reads the bottom row from now on, where today it reads the mirrored top row. That is what tiling along that axis means, and it matches WrapModeTile. Left and right edges still see their own mirrored column: one step left of column 0 in a doubled row is the last column, which is column 0 again. Anyone who only wants edges that do not fade should use WrapModeTileFlipXY, which is the mode the ImageAttributes header describes for that purpose.

The cost is a copy of twice the size in the two affected modes. Cairo refuses image surfaces beyond a maximum width or height, so a very large area that fits once may not fit doubled. In that case CopySource returns false through its existing status check, as for any other surface that cannot be created, and the draw fails instead of painting wrong tiles. I accept that, because silently falling back to two-axis mirroring would bring the present fault back for just those pictures.

Copies that an image keeps between draws should not be affected. The Image header describes the kept copy as prepared with its border, and the one-axis modes take none, so a doubled copy should never be stored there. The decision about keeping is made elsewhere in the drawing code, so I still want to check that it excludes these modes.

A test should use a small picture with four different pixels, nearest-neighbour interpolation and a source rectangle larger than the picture. It should compare the full grid for WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY and WrapModeTile, since a grid with distinct rows and columns catches swapped axes. One case with a colour matrix should confirm that the mirrored half is recoloured too. A source rectangle starting at a negative coordinate would pin down the tiles to the left of and above the picture.

@@ -37,8 +37,9 @@
   }
 }
 
-// The source pixels as Cairo paints them: premultiplied, recoloured by the attributes, with a
-// one-pixel border of the wrap colour (transparent without attributes).
+// The source pixels as Cairo paints them: premultiplied and recoloured by the attributes. In clamp
+// mode they have a one-pixel border of the wrap colour (transparent without attributes); in the
+// modes that mirror along one axis only, their mirror image follows to the right or below.
 struct SourcePixels {
   // One reference is owned here and dropped by the destructor. The struct is therefore handed on
   // by pointer; a plain copy would drop the same reference twice.
@@ -65,6 +66,19 @@
                      platform::PremultiplyPixel(attributes->GetWrapColor().GetValue()) != 0))
     return false;
   return area.X == 0 && area.Y == 0 && area.Width == pixels.Width() && area.Height == pixels.Height();
+}
+
+// Cairo's reflection always mirrors along both axes. For the modes that mirror along one axis only,
+// the copy therefore holds the picture and its mirror image, and this pair is repeated.
+//
+// Whether tiles side by side mirror each other while tiles above each other are alike.
+bool MirrorsColumns(const ImageAttributes* attributes) {
+  return attributes && attributes->GetWrapMode() == WrapModeTileFlipX;
+}
+
+// Whether tiles above each other mirror each other while tiles side by side are alike.
+bool MirrorsRows(const ImageAttributes* attributes) {
+  return attributes && attributes->GetWrapMode() == WrapModeTileFlipY;
 }
 
 // One row of the image as Cairo takes it. Premultiplied words go through a straight reading
@@ -85,12 +99,19 @@
 }
 
 // `area` must lie inside the image. Without attributes or in clamp mode a border pixel is added on
-// each side: a 10 by 10 area at (0, 0) gives a 12 by 12 copy whose left and top are -1. On failure
+// each side: a 10 by 10 area at (0, 0) gives a 12 by 12 copy whose left and top are -1. The modes
+// that mirror along one axis double the copy instead: the same area gives 20 by 10 pixels in
+// WrapModeTileFlipX and 10 by 20 in WrapModeTileFlipY, with left and top at 0. On failure
 // the error surface stays in `out`, whose destructor releases it.
 bool CopySource(const platform::CSurface& image, const Rect& area, const ImageAttributes* attributes, SourcePixels* out) {
   const bool border = !attributes || attributes->GetWrapMode() == WrapModeClamp;
   const int pad = border ? 1 : 0;
-  out->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width + 2 * pad, area.Height + 2 * pad);
+  const bool mirrorColumns = MirrorsColumns(attributes), mirrorRows = MirrorsRows(attributes);
+  // The size without the mirror image. The mirroring modes take no border, so nothing shows
+  // between the two halves.
+  const int width = area.Width + 2 * pad, height = area.Height + 2 * pad;
+  out->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mirrorColumns ? 2 * width : width,
+                                            mirrorRows ? 2 * height : height);
   if (cairo_surface_status(out->surface) != CAIRO_STATUS_SUCCESS) return false;
   // Cairo asks for a flush before its pixels are written directly and for mark_dirty afterwards;
   // without them it may work from stale contents.
@@ -101,10 +122,12 @@
   const int stride = cairo_image_surface_get_stride(out->surface);
   const std::uint32_t edge = attributes ? platform::PremultiplyPixel(attributes->GetWrapColor().GetValue()) : 0;
   const ImageAttributes* recolour = attributes && attributes->ChangesPixels() ? attributes : nullptr;
-  const int width = area.Width + 2 * pad;
-  for (int y = 0; y < area.Height + 2 * pad; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
-    if (pad && (y == 0 || y == area.Height + 1)) {
+  const auto rowAt = [bits, stride](int y) {
+    return reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
+  };
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = rowAt(y);
+    if (pad && (y == 0 || y == height - 1)) {
       std::fill(row, row + width, edge);
       continue;
     }
@@ -112,6 +135,10 @@
     // Row y of the copy holds image row area.Y + y - pad. Shifting the output by pad leaves the
     // border pixels at both ends alone.
     PremultipliedRow(image, area.Y + y - pad, area.X, area.Width, recolour, row + pad);
+    // The mirror image is taken from the finished row, so it is recoloured as well. Row 0 goes to
+    // the last row of a copy doubled downwards.
+    if (mirrorColumns) std::reverse_copy(row, row + width, row + width);
+    if (mirrorRows) std::copy(row, row + width, rowAt(2 * height - 1 - y));
   }
   cairo_surface_mark_dirty(out->surface);
   return true;
@@ -119,10 +146,12 @@
 
 // Padding repeats the outermost pixels, which are the border CopySource added, so the wrap colour
 // goes on outwards without end. Repeat and reflect rely on a copy without a border, which would
-// otherwise show between the tiles.
+// otherwise show between the tiles. Reflecting suits WrapModeTileFlipXY; the modes that mirror
+// along one axis repeat a copy that already holds its mirror image.
 cairo_extend_t ExtendOf(const ImageAttributes* attributes) {
   if (!attributes || attributes->GetWrapMode() == WrapModeClamp) return CAIRO_EXTEND_PAD;
-  if (attributes->GetWrapMode() == WrapModeTile) return CAIRO_EXTEND_REPEAT;
+  if (attributes->GetWrapMode() == WrapModeTile || MirrorsColumns(attributes) || MirrorsRows(attributes))
+    return CAIRO_EXTEND_REPEAT;
   return CAIRO_EXTEND_REFLECT;
 }
 
